The bar tests judge a run by the largest residual on its last logged line. A residual of v, w, p, k or e that is not a number can drop out of that maximum, so a broken run can count as settled. A failure also does not say which equation is stuck. Judge the six equations separately, treat a residual that is not a number as unsettled, and name the offending equations with the logged line. Cover the log reading, the section discharges, the sections left out and the halved bed with quick cases that need no solver run.

The bar tests run the batch program and then decide from its log and result files whether the flow has settled. The part that matters most is the residual check. `iterationLines` reads six residuals from each "Iter: N, Resid: u v w p k e" line, reduces them to one number with `std::max_element`, and `expectTheBarSettles` requires that number on the last line to be below 0.01.

That reduction has a hole. `std::max_element` starts with the first element and moves on only when the current largest compares less than the next value. Comparisons with NaN are false, so a NaN in the second to sixth position is never picked up. Only a NaN in the first position, the residual of u, survives as the result and makes `EXPECT_LT` fail.

Take the line "Iter: 8, Resid: 0.001 0.001 0.001 nan 0.001 0.001". `sscanf` accepts "nan" for `%lf`, so all seven conversions succeed and the line is kept. The maximum is then 0.001, because 0.001 < NaN is false and the remaining values are no larger. The present check compares 0.001 with 0.01 and passes, although the pressure equation has no usable residual at all. With the new judgement the same line yields "p", and the check fails.

The second weakness is the diagnosis. With "Iter: 7, Resid: 0.001 0.001 0.001 nan 0.001 0.8" the present check does fail, but it reports only 0.8 and the iteration number. It does not say that the value belongs to e, and it hides that p is not a number. These cases are about particular equations misbehaving, so the names are the first thing I would want from a failure. The new result for this line is "p e".

I therefore keep all six values in `IterationLine`, in a `std::array<double, 6>`, together with the row as it was logged. A small function, `unsettledEquations`, returns the names of the equations whose residual is not below a limit. It skips an equation only when `residual < limit` is true, so NaN falls on the unsettled side without a separate `isnan` branch. A residual of exactly 0.01 is also unsettled, which matches the strict `EXPECT_LT` of today.

A smaller repair would be to keep `largest` and set it to NaN whenever any of the six is NaN. That closes the hole but leaves the failure message as poor as it is now. Six separate `EXPECT_LT` calls in the run check would also work. However, the decision would then live inside a function that needs a full run, and I could not pin the NaN case on a short text.

The expectation becomes a comparison of the returned names with an empty string, and it prints the logged row on failure. The row already contains the iteration number and all six values in the program's own formatting, so I need no formatting code of my own. For finite residuals the verdict is the same as before: no name is returned exactly when the largest of the six is below 0.01.

The same argument about testability applies to the discharge through the sections. The sum of velocity times mean height times `Dy` sits in the loop that also checks cell heights, so a mistake in it could only show up after a whole run. I move the sum into `sectionDischarges`, which takes the cells and returns the map from x in millimetres to m3/s. `readResultCells` returns a plain vector of `ResultCell`, so a test can build a few cells by hand.

For example, take two cells at x 2.5, one 1 m high with u 2 and one 0.5 m high with u 4. Each carries 10 m3/s over the width of 5 m, so key 2500 holds 20. A cell at x 7.5 that is 2 m high with u -1 gives -10 under key 7500. The second value pins that backflow is subtracted and not counted as its magnitude. The old loop would give the same numbers, so this is a move and not a change of meaning.

The exclusion of sections near the bar's ends is also worth naming. Today it is an inline condition that skips x strictly between 55 and 75 and strictly between 115 and 140. I put it into `surfaceBendsAt` with its explanation and keep the bounds as they are. A case then states that x 95, the middle of the bar, stays under the 1 % check and that the four limits themselves are not skipped. If someone widens the ranges later, losing the middle of the bar will not go unnoticed.

I considered putting a looser tolerance on the skipped sections instead of leaving them out. The comment there speaks of misses of 1 to 10 %, but I have no basis for choosing a limit that is certain to hold for each of the bar cases. That belongs in a separate change backed by measured values, so I leave the coverage of those sections alone.

The log readers get short texts of their own. A residual line with only two values must not count as a line, since the reader demands all seven conversions, and an "End Unstructure" line between two residual lines must not disturb them. The cell counts must come back in logged order, because the run check compares the last ten with the final one. The bed on half columns deserves a case as well, since a wrong bed would make that run test something other than what it claims. Three points along x at j 1 must become five with means between them, while the last point of a row gets nothing beyond it.

There are two things to watch. `std::max_element` is probably the only use of `<algorithm>` here, so I replace that include with `<array>`, and the build has to confirm it. The NaN case also relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not compiled with something like `-ffast-math`.

The new cases stay in the `ChannelBar` suite, so a filter on that suite name picks them up too. None of them starts the program, so they should cost next to nothing beside the runs. If both kinds fail, the quick ones show that the fault lies in the test's own reading and not in the solver. The limit of 0.01 becomes the constant `SettledResidual`, so the run check and the quick case use the same value.

@@ -13,7 +13,7 @@
 // 140.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +30,9 @@
 
 constexpr double Discharge = 40.0, Dy = 5.0;
 constexpr int Iterations = 5000;
+constexpr double SettledResidual = 0.01;
+// The equations in the order of their residuals in the log.
+constexpr const char* Equations[] = {"u", "v", "w", "p", "k", "e"};
 
 struct BarCase {
     std::string relaxation;  // the K 3 line's relaxation of k and epsilon; empty: the example's
@@ -91,7 +94,8 @@
 
 struct IterationLine {
     int iteration = 0;
-    double largest = 0.0;  // the largest of the equations' residuals
+    std::array<double, 6> residuals{};  // in the order of Equations
+    std::string row;                    // the line as logged
 };
 
 // The residual lines the run logs ("Iter: N, Resid: u v w p k e").
@@ -101,14 +105,26 @@
     std::string row;
     while (std::getline(in, row)) {
         IterationLine l;
-        double r[6];
+        std::array<double, 6>& r = l.residuals;
         if (std::sscanf(row.c_str(), "Iter: %d, Resid: %lf %lf %lf %lf %lf %lf", &l.iteration, &r[0], &r[1], &r[2],
                         &r[3], &r[4], &r[5]) != 7)
             continue;
-        l.largest = *std::max_element(r, r + 6);
+        l.row = row;
         lines.push_back(l);
     }
     return lines;
+}
+
+// The names of the equations whose residual is not below `limit`, separated
+// by spaces; a residual that is not a number is not below it either.
+std::string unsettledEquations(const IterationLine& line, double limit) {
+    std::string names;
+    for (std::size_t n = 0; n < line.residuals.size(); ++n) {
+        if (line.residuals[n] < limit) continue;
+        if (!names.empty()) names += " ";
+        names += Equations[n];
+    }
+    return names;
 }
 
 // The cell counts of the grid's regenerations ("End Unstructure N cells").
@@ -123,7 +139,21 @@
     return counts;
 }
 
-// The flow settles: the residuals fall below 0.01 before the iteration limit
+// The discharge through each cross-section by the cells' velocities (mean
+// height times width): x of the cells' centres (mm) -> m3/s.
+std::map<long, double> sectionDischarges(const std::vector<ResultCell>& cells) {
+    std::map<long, double> sections;
+    for (const ResultCell& c : cells) sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * Dy;
+    return sections;
+}
+
+// Within some 15 m of the bar's ends (x 70 and 120) the surface bends by
+// centimetres across a column, where a cell's mean height times its
+// velocity misses its section by 1 to 10 %; the option sweep's row of
+// this case measures those sections by the cells' faces.
+bool surfaceBendsAt(double x) { return (x > 55.0 && x < 75.0) || (x > 115.0 && x < 140.0); }
+
+// The flow settles: each residual falls below 0.01 before the iteration limit
 // and the grid keeps its cells over the last regenerations (it swung between
 // 2,992 and 3,028 cells); every cross-section carries the inflow by the
 // cells' velocities (mean height times width), over the bar's middle too.
@@ -137,31 +167,86 @@
     const std::vector<IterationLine> lines = iterationLines(log);
     ASSERT_FALSE(lines.empty()) << log;
     EXPECT_LT(lines.back().iteration, Iterations) << "the residuals did not fall in " << Iterations;
-    EXPECT_LT(lines.back().largest, 0.01) << "at iteration " << lines.back().iteration;
+    EXPECT_EQ(unsettledEquations(lines.back(), SettledResidual), "") << "the last line: " << lines.back().row;
 
     const std::vector<int> counts = regeneratedCellCounts(log);
     ASSERT_GE(counts.size(), 10u);
     for (std::size_t n = counts.size() - 10; n < counts.size(); ++n)
         EXPECT_EQ(counts[n], counts.back()) << "regeneration " << n << " of " << counts.size();
 
-    std::map<long, double> sections;  // x of the cells' centres (mm) -> m3/s
-    for (const ResultCell& c : readResultCells(dir)) {
+    const std::vector<ResultCell> cells = readResultCells(dir);
+    for (const ResultCell& c : cells)
         EXPECT_GE(c.top - c.bottom, -1e-9) << "a cell at " << c.centre.x << " " << c.centre.y;
-        sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * Dy;
-    }
+    const std::map<long, double> sections = sectionDischarges(cells);
     EXPECT_EQ(sections.size(), bar.halfColumns ? 80u : 40u);
-    // Within some 15 m of the bar's ends (x 70 and 120) the surface bends by
-    // centimetres across a column, where a cell's mean height times its
-    // velocity misses its section by 1 to 10 %; the option sweep's row of
-    // this case measures those sections by the cells' faces.
     for (const auto& [x, q] : sections) {
         const double at = x / 1000.0;
-        if ((at > 55.0 && at < 75.0) || (at > 115.0 && at < 140.0)) continue;
+        if (surfaceBendsAt(at)) continue;
         EXPECT_NEAR(q, Discharge, 0.01 * Discharge) << "section at x " << at;
     }
 }
 
 }  // namespace
+
+// The readers and sums the runs below are judged by, on short texts and cells.
+TEST(ChannelBar, TheLogsResidualLinesAreReadWhole) {
+    const std::vector<IterationLine> lines = iterationLines(
+        "Iter: 1, Resid: 0.5 0.4 0.3 0.2 0.1 0.8\n"
+        "End Unstructure 2992 cells\n"
+        "Iter: 2, Resid: 0.001 0.002 0.003 0.004 0.005 0.006\n"
+        "Iter: 3, Resid: 0.001 0.002\n");
+    ASSERT_EQ(lines.size(), 2u) << "a line cut short is no residual line";
+    const std::array<double, 6> first = {0.5, 0.4, 0.3, 0.2, 0.1, 0.8};
+    EXPECT_EQ(lines[0].iteration, 1);
+    EXPECT_EQ(lines[0].residuals, first);
+    EXPECT_EQ(lines[1].iteration, 2);
+    EXPECT_EQ(lines[1].row, "Iter: 2, Resid: 0.001 0.002 0.003 0.004 0.005 0.006");
+    EXPECT_EQ(unsettledEquations(lines[0], SettledResidual), "u v w p k e");
+    EXPECT_EQ(unsettledEquations(lines[1], SettledResidual), "");
+}
+
+TEST(ChannelBar, AResidualThatIsNotANumberIsNotSettled) {
+    const std::vector<IterationLine> lines = iterationLines(
+        "Iter: 7, Resid: 0.001 0.001 0.001 nan 0.001 0.8\n"
+        "Iter: 8, Resid: 0.001 0.001 0.001 nan 0.001 0.001\n"
+        "Iter: 9, Resid: 0.01 0.009 0.001 0.001 0.001 0.001\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(unsettledEquations(lines[0], SettledResidual), "p e");
+    EXPECT_EQ(unsettledEquations(lines[1], SettledResidual), "p");
+    EXPECT_EQ(unsettledEquations(lines[2], SettledResidual), "u") << "the limit itself is not below it";
+}
+
+TEST(ChannelBar, TheRegenerationsCellCountsAreReadInTheirOrder) {
+    const std::vector<int> expected = {2992, 3028, 2992};
+    EXPECT_EQ(regeneratedCellCounts("End Unstructure 2992 cells\n"
+                                    "Iter: 1, Resid: 0.5 0.4 0.3 0.2 0.1 0.8\n"
+                                    "End Unstructure 3028 cells\n"
+                                    "End Unstructure 2992 cells\n"),
+              expected);
+}
+
+TEST(ChannelBar, ASectionsDischargeIsTheSumOverItsCells) {
+    std::vector<ResultCell> cells(3);
+    cells[0].centre.x = 2.5;
+    cells[0].top = 1.0;
+    cells[0].u = 2.0;
+    cells[1].centre.x = 2.5;
+    cells[1].bottom = 1.0;
+    cells[1].top = 1.5;
+    cells[1].u = 4.0;
+    cells[2].centre.x = 7.5;
+    cells[2].top = 2.0;
+    cells[2].u = -1.0;
+    const std::map<long, double> sections = sectionDischarges(cells);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_DOUBLE_EQ(sections.at(2500), 20.0);
+    EXPECT_DOUBLE_EQ(sections.at(7500), -10.0) << "backflow counts against the inflow";
+}
+
+TEST(ChannelBar, OnlyTheSectionsNearTheBarsEndsAreLeftOut) {
+    for (const double x : {2.5, 55.0, 75.0, 95.0, 115.0, 140.0}) EXPECT_FALSE(surfaceBendsAt(x)) << "x " << x;
+    for (const double x : {57.5, 70.0, 72.5, 117.5, 120.0, 137.5}) EXPECT_TRUE(surfaceBendsAt(x)) << "x " << x;
+}
 
 TEST(ChannelBar, TheLayeringHungFromTheSurfaceSettlesOverADryMidChannelBar) { expectTheBarSettles({"0.5", true, ""}); }
 
@@ -183,3 +268,21 @@
 TEST(ChannelBar, TheNearestWallEpsilonSettlesOverTheBarOnColumnsHalfAsLong) {
     expectTheBarSettles({"", false, "F 409 2 0.001\n", true});
 }
+
+// The bed of those columns: the given points at odd i, the means of their
+// neighbours along x between them, nothing beyond a row's last point.
+TEST(ChannelBar, TheHalvedColumnsKeepTheBedsSurface) {
+    EXPECT_EQ(halvedAlongX("1 1 0.0 0.0 1.0 2.0\n"
+                           "1 2 0.0 5.0 1.5 2.0\n"
+                           "2 1 5.0 0.0 2.0 2.5\n"
+                           "2 2 5.0 5.0 1.5 2.5\n"
+                           "3 1 10.0 0.0 1.0 2.0\n"),
+              "1 1 0.000000 0.000000 1.000000 2.000000\n"
+              "1 2 0.000000 5.000000 1.500000 2.000000\n"
+              "2 1 2.500000 0.000000 1.500000 2.250000\n"
+              "2 2 2.500000 5.000000 1.500000 2.250000\n"
+              "3 1 5.000000 0.000000 2.000000 2.500000\n"
+              "3 2 5.000000 5.000000 1.500000 2.500000\n"
+              "4 1 7.500000 0.000000 1.500000 2.250000\n"
+              "5 1 10.000000 0.000000 1.000000 2.000000\n");
+}
